The code that reads finished pages back and warns about lost parts is harder to follow than its job requires. The rules for which file an address names are split between a yes/no check and the page loop, so some addresses are ruled out twice. Fixed pieces of the warning texts, such as the page label and "was left in the output", are spelled out more than once. Please simplify it so that the address rules can be read in one place and the repeated wording goes away. Warning lines, their order and the returned counts must stay exactly as they are.

The page loop in WarnAboutLostParts mixes three concerns: deciding whether an address concerns the output at all, turning it into a file name, and wording the loss. The first concern sits in OutsideOrSamePage, which answers yes or no. The second is written inline in the loop, where the address is cut at "#" and "?", percent-decoded and has its backslashes turned round. Anyone who wants to know which file an address leads to has to read both and combine them.

The split also causes a redundancy. OutsideOrSamePage returns true for an empty address and for one that starts with "#". The loop, however, already skips an address when file.isEmpty() holds after the cut, and it needs that test for "?x=1". Cutting "#top" at "#" leaves nothing, and an empty address stays empty, so the later test covers both of those cases as well. Only the scheme check decides something that the cut cannot.

I therefore replace the predicate with one function, FileOfAddress, that returns the file an address names, or an empty string when it names none. An address with a scheme returns empty at once, and everything else goes through the same cut, decoding and backslash replacement as today. The loop is left with a single question: is there a file name, and does that file exist from the page's folder?

The order of the steps inside that function matters, and I keep it. The scheme check runs on the whole trimmed address, before any decoding. The cut comes before the percent-decoding, because otherwise an encoded "%23" would turn into "#" and start an anchor. The backslash replacement comes last, so an encoded backslash is turned round too. The comments that explain the cut and the backslashes move along with the code.

Take the address "../B%23.htm?x=1#top". At present OutsideOrSamePage returns false, the two section calls leave "../B%23.htm", and decoding gives "../B#.htm", which is then looked up from pageDir. FileOfAddress returns the same "../B#.htm", and the lookup is the same. For "#top", the present lines stop in OutsideOrSamePage, while the new lines cut the address to an empty string and stop at file.isEmpty(). Neither gives a warning or adds to the count.

The wording has its own repetition. The loop builds "Page " plus the page name once for prefix and again for the call to WarnAboutMarkersLeft. One local, where, can serve both, with the ": " added when an address warning is put together. WarnAboutMarkersLeft already has a parameter called where that takes exactly this label, so the name fits. For a page file "Sub/A.htm" the label is "Page A" in both kinds of line, as it is now.

The warn lambda exists because the picture case and the link case each send a line and count it. Once the if/else only chooses between two texts, there is one place that sends and one place that counts, and the lambda has no further use. I keep the two sentences whole in the conditional expression. Building them from a shared skeleton would save a few words, but the full sentences are easier to read and to search for. The comparison with "img" stays case-insensitive, so an "IMG" tag still counts as a picture.

In WarnAboutMarkersLeft, both values of why begin with " was left in the output (" and end with a closing bracket, and only the explanation between them differs. I let why hold the explanation alone and put the common frame where the line is assembled. For a marker "[$Name]" on page A outside a translation, both forms give "Page A: the variable [$Name] was left in the output (no variable of that name gave it a content)".

I considered going further and moving the whole address loop into a function of its own, next to the marker check. That would need the dialog, the label, the folder and the text as parameters, and would shift many lines without making any rule clearer. Once the address handling is a single call, the loop is short enough to stay where it is. I also leave both public signatures alone: the HTML Help compile calls WarnAboutLostParts and the WinHelp page writer calls WarnAboutMarkersLeft directly, and neither has to change.

The exact text is what needs the most care. CompileWarning keeps a line that occurs twice in one run only once, and an unattended run prints the collected lines, so a changed space or bracket would be noticeable there. The order holds as well: a page's marker warnings still come before its address warnings, because WarnAboutMarkersLeft is still called ahead of the address loop. The counter still goes up once for each lost address, whether or not the dialog already has that line.

A test should pin the complete lines rather than fragments of them. It could write one page that contains a marker, a missing picture, a missing link and the addresses "#top", "?x=1", "mailto:" with a name and an empty one, then expect three lines in that order and a count of 3. A second page in a sub-folder could link to an existing file through a backslash, an encoded "%23" and a query, and expect no line for them. Running the marker case with xbxCompileTr ticked and unticked covers both explanations. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// An address that leaves the output (a web page, mail, a script call) or stays in the page.
-bool OutsideOrSamePage(const QString &address)
+// The file an address names, to be looked up from its page's folder. Empty when it names none: the
+// address leaves the output (a web page, mail, a script call) or stays in the page.
+QString FileOfAddress(const QString &address)
 {
-    if (address.isEmpty() || address.startsWith(u'#'))
-        return true;
     // Matches "https:" and "mailto:", and a drive letter such as "C:" as well; "Sub/Page.htm" has
-    // no scheme and goes on to be checked.
+    // no scheme and goes on to be cut.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    return scheme.match(address).hasMatch();
+    if (scheme.match(address).hasMatch())
+        return QString();
+    // "Page.htm?x=1#top" is cut to "Page.htm", and "#top" or "?x=1" to nothing. The cut comes
+    // before the percent-decoding, so that an encoded "%23" stays part of a file name instead of
+    // starting an anchor.
+    const QString file = address.section(u'#', 0, 0).section(u'?', 0, 0);
+    // Readers take a backslash of an address for "/" (a page in a sub-folder, "Sub\Page.htm").
+    return QUrl::fromPercentEncoding(file.toUtf8()).replace(u'\\', u'/');
 }
 
 } // namespace
@@ -41,14 +47,15 @@
     // A translation takes its variables' translated texts only: a variable added since the
     // translation was made has none until its changes are cascaded.
     const bool translation = dialog.xbxCompileTr && dialog.xbxCompileTr->isChecked();
-    const QString why = translation ? QStringLiteral(" was left in the output (the translation has no text for a variable of that name: "
-                                                     "run Cascade Changes, or translate the variable)")
-                                    : QStringLiteral(" was left in the output (no variable of that name gave it a content)");
+    const QString why = translation ? QStringLiteral("the translation has no text for a variable of that name: "
+                                                     "run Cascade Changes, or translate the variable")
+                                    : QStringLiteral("no variable of that name gave it a content");
     int found = 0;
     // Repeats are not merged: a marker that stands twice in the text gives two lines and counts
     // twice.
     for (auto it = marker.globalMatch(text); it.hasNext(); ++found)
-        dialog.CompileWarning(where + QStringLiteral(": the variable ") + it.next().captured(0) + why);
+        dialog.CompileWarning(where + QStringLiteral(": the variable ") + it.next().captured(0) +
+                              QStringLiteral(" was left in the output (") + why + QStringLiteral(")"));
     return found;
 }
 
@@ -58,10 +65,6 @@
     static const QRegularExpression address(QStringLiteral("<(a|img|link|script|area|frame|iframe)\\b[^>]*?\\b(href|src)\\s*=\\s*\"([^\"]*)\""),
                                             QRegularExpression::CaseInsensitiveOption);
     int found = 0;
-    auto warn = [&](const QString &line) {
-        dialog.CompileWarning(line);
-        ++found;
-    };
     for (const QString &relative : pageFiles) {
         QFile f(QDir(folder).filePath(relative));
         // A page that cannot be opened is passed over without a warning and adds nothing to the
@@ -69,31 +72,23 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        const QString page = QFileInfo(relative).completeBaseName();
-        const QString prefix = QStringLiteral("Page ") + page + QStringLiteral(": ");
-        found += WarnAboutMarkersLeft(dialog, QStringLiteral("Page ") + page, text);
+        const QString where = QStringLiteral("Page ") + QFileInfo(relative).completeBaseName();
+        found += WarnAboutMarkersLeft(dialog, where, text);
         // Addresses are resolved from the page's own folder, not the output's: "../B.htm" in
         // "Sub/A.htm" means B.htm at the top.
         const QDir pageDir = QFileInfo(f.fileName()).absoluteDir();
         for (auto it = address.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QString value = m.captured(3).trimmed();
-            if (OutsideOrSamePage(value))
-                continue;
-            // "Page.htm?x=1#top" is cut to "Page.htm". The cut comes before the percent-decoding,
-            // so that an encoded "%23" stays part of a file name instead of starting an anchor.
-            QString file = value.section(u'#', 0, 0).section(u'?', 0, 0);
-            // Readers take a backslash of an address for "/" (a page in a sub-folder, "Sub\Page.htm").
-            file = QUrl::fromPercentEncoding(file.toUtf8()).replace(u'\\', u'/');
-            // Nothing is left of an address such as "?x=1", which names no other file.
+            const QString file = FileOfAddress(m.captured(3).trimmed());
             if (file.isEmpty() || QFileInfo::exists(pageDir.filePath(file)))
                 continue;
             // Only img counts as a picture; scripts, frames and style sheets get the link's
             // wording.
-            if (m.captured(1).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0)
-                warn(prefix + QStringLiteral("the picture ") + file + QStringLiteral(" is missing from the output"));
-            else
-                warn(prefix + QStringLiteral("the link to ") + file + QStringLiteral(" leads to no file of the output"));
+            const bool picture = m.captured(1).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
+            const QString loss = picture ? QStringLiteral("the picture ") + file + QStringLiteral(" is missing from the output")
+                                         : QStringLiteral("the link to ") + file + QStringLiteral(" leads to no file of the output");
+            dialog.CompileWarning(where + QStringLiteral(": ") + loss);
+            ++found;
         }
     }
     return found;
